The program icon looks the same whatever mode it is asked for. A disabled button, menu entry or list item carrying it shows it in full colour, as if it could still be used, and a selected item gives no sign of the selection on the icon.

Make the icon follow the requested mode. Disabled should look faded and colourless, and should still be recognisable as disabled on screens with fewer than 4 bits per pixel. Selected should take on a touch of the current highlight colour. The normal and active looks must stay as they are today, and so must the transparent background around the picture.

The gap is in ProgramIconEngine. Its pixmap() receives a QIcon::Mode, but the parameter name is commented out and nothing in the body uses the value. The function picks an image for the size and screen depth, scales it if the size differs, and returns it. A request for QIcon::Disabled therefore yields exactly the pixels that a request for QIcon::Normal yields. With a custom engine this work falls to the engine itself, because nobody downstream knows that the mode was ignored.

The other drawing route needs no work of its own. paint() already passes its mode on to pixmap() and draws the result into the rectangle, so once pixmap() respects the mode, a painted icon does too. That makes pixmap() the right place to act, and a single helper, imageInMode(), can decide what happens for each mode.

I could leave the derived looks to the widget style, which can generate a disabled or selected pixmap from a normal one. That would need a QStyle, which belongs to the widgets module, while this code gets by with GUI classes such as QGuiApplication, QPainter and QPixmap. I could also draw separate disabled and selected pictures, but that means new artwork for every size and colour count. Deriving the looks from the chosen image keeps one source of truth and works at any size.

For Disabled, I convert the image to Format_ARGB32 and replace each pixel with its qGray() value, with its alpha scaled by kDisabledAlpha, which is 128 of 255. Take an opaque pure red pixel, (255, 0, 0) with alpha 255. At present a disabled request returns it unchanged. With the new lines its grey value is 255 * 11 / 32, which is 87 in integer arithmetic, so disabledImage() gives (87, 87, 87) with alpha 128. Using partial alpha instead of blending towards a fixed background colour means that the icon fades correctly on both light and dark themes.

Grey shades and partial alpha are of little use on a screen that shows fewer than 16 colours. iconImageFor() already treats such screens separately and allows only 2 colours there. For them I clear every pixel where x + y is odd and leave the others alone, which gives the familiar stippled look. With depth 1, the pixel at (0, 0) keeps its value and the pixel at (1, 0) becomes fully transparent. The choice of image and the choice of disabled look should switch at the same depth, so I put the comparison with kFullColourDepth into showsFullColour() and use it in both places. The condition is still depth >= 4, so the value of affordable does not change for any depth.

For Selected, I fill the image with the palette's Highlight colour at alpha 77 of 255, roughly 30 per cent, using CompositionMode_SourceAtop. That mode colours only where the destination already has coverage and leaves the destination alpha alone, so the transparent surround of the icon does not turn into a tinted square. As an example, with a highlight of (0, 0, 128), an opaque white pixel that comes back white today becomes about (178, 178, 217). The palette is read on each request, so a changed highlight colour applies the next time a pixmap is produced. On a very shallow screen the tint will probably be rounded or dithered away, but the picture itself remains intact.

The order of operations matters. The mode has to be applied after scaling, because stippling the 32 x 32 image first and then shrinking it with Qt::FastTransformation could drop exactly the cleared pixels, or exactly the kept ones. Applied last, the stipple always matches the pixels of the returned pixmap. I also read screenDepth() once in pixmap() and use that value both for choosing the image and for the mode, so the two cannot disagree within one request.

An empty size is the one awkward input. Scaling to it probably gives a null image, and opening a QPainter on a null image only produces a warning. imageInMode() therefore returns a null image straight away, and QPixmap::fromImage() receives what it receives today in that case.

Normal and Active go through imageInMode() untouched: the same QImage comes back with no format conversion. This matters because the callers set this icon as the window and application icon, where the normal look is presumably what gets requested. The QIcon::State stays unused, since there is no separate on or off picture for it to select.

A test should ask programIcon() for a 32 x 32 pixmap in each mode. Normal and Active should be equal. On a screen of at least 4 bits, each visible Disabled pixel should have equal red, green and blue within a small tolerance, because the conversion to a pixmap may round premultiplied values, and a pixel that is opaque in Normal should have an alpha near 128. In Selected, the alpha of each pixel should match Normal, which pins down that the background stays transparent. The highlight is best set explicitly in the test's palette, so that the expected tint does not depend on the desktop theme.

@@ -1,8 +1,10 @@
 #include "Artwork.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kFullColourDepth = 4;  // bits per pixel that show 16 colours
+constexpr int kDisabledAlpha = 128;  // of 255, for an opaque pixel when disabled
+constexpr int kSelectedTintAlpha = 77;  // of 255, for the highlight when selected
+
+bool showsFullColour(int depth)
+{
+    return depth >= kFullColourDepth;
+}
 
 int screenDepth()
 {
@@ -26,7 +35,50 @@
     return screen != nullptr ? screen->depth() : 32;
 }
 
-// Holds every image; picks one per request as described for programIcon().
+// The disabled look: faded shades of grey. A screen of few colours has no
+// such shades, so there every second pixel is left out instead.
+QImage disabledImage(const QImage& source, int depth)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (showsFullColour(depth)) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+            } else if ((x + y) % 2 != 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return image;
+}
+
+// The selected look: the highlight colour laid thinly over the picture only.
+QImage selectedImage(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
+// The image as the mode shows it; normal and active show it unchanged.
+QImage imageInMode(const QImage& image, QIcon::Mode mode, int depth)
+{
+    if (image.isNull())
+        return image;
+    if (mode == QIcon::Disabled)
+        return disabledImage(image, depth);
+    return mode == QIcon::Selected ? selectedImage(image) : image;
+}
+
+// Holds every image; picks one per request as described for programIcon()
+// and gives it the look of the requested mode.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -34,12 +86,13 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        QImage image = iconImageFor(size, screenDepth());
+        const int depth = screenDepth();
+        QImage image = iconImageFor(size, depth);
         if (image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(imageInMode(image, mode, depth));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -67,7 +120,7 @@
 
 QImage iconImageFor(QSize size, int depth)
 {
-    const int affordable = depth >= kFullColourDepth ? 16 : 2;
+    const int affordable = showsFullColour(depth) ? 16 : 2;
     // The largest image not above the size, among those with the most
     // colours the screen shows; failing that, any image nearest in size.
     const IconImage* best = nullptr;
